Two tests of the voice settings store each spell out the same folder listing, with the same filter flags, to show that no leftover file exists. Have that listing defined once, so both checks keep looking for the same entries, and keep them as strict as today.

Two tests need to know exactly what lies in a folder. One expects the temporary folder to be empty after a Load without a file, the other expects a/b to hold just voice.json after two saves. Both build a QDir and call entryList with QDir::NoDotAndDotDot | QDir::AllEntries, and both carry a comment explaining that a leftover would show up. The flags decide what counts as a leftover, so if somebody adjusts them in one test, the other quietly checks something else.

I move the listing into a free function, ListFolder, next to the other file helpers in the anonymous namespace. It takes the folder as a parameter because the two tests look at different folders. A fixture member bound to dir would suit the first test but not the nested a/b folder. The explanation of what the listing reveals goes with the function, which makes the two separate comments unnecessary.

The first test currently wraps isEmpty() in EXPECT_TRUE. I compare with an empty QStringList through EXPECT_EQ instead, so both tests have the same form and a failure reports the two lists and not merely a false expression. The condition is equivalent. For an empty folder, isEmpty() is true today, and the new comparison of two empty lists also holds. If voice.json.bad were left there, isEmpty() would be false today, and the new comparison would fail as well, with one entry against none.

For a/b holding voice.json alone, the old and the new expression both give a list of that one name, and an extra voice.json.tmp would break the equality either way. The filter has no QDir::Hidden, so hidden entries are outside the listing now and remain so; widening it would be a change to the checks, not a cleanup. No new test is needed, since these two assertions already exercise the helper with both an empty and a non-empty folder. QStringList is already used here, so the includes stay as they are.

@@ -30,6 +30,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files and folders that lie directly in the given folder. The whole folder is
+// listed, so a .bad copy or a temporary file that a save had left behind would show too.
+QStringList ListFolder(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
 class VoiceSettingsStoreTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -52,8 +59,7 @@
 {
     EXPECT_EQ(VoiceSettingsStore(path).Load(), VoiceSettings::Default());
     EXPECT_FALSE(QFile::exists(path));
-    // The whole folder is listed, so a .bad copy or some other leftover would show too.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_EQ(ListFolder(dir.path()), QStringList());
 }
 
 TEST_F(VoiceSettingsStoreTest, ASavedValueLoadsBackEqualAndTheSaveMakesItsFolder)
@@ -72,9 +78,7 @@
     // Saved whole: a second save replaces the first, and nothing is left beside the file.
     store.Save(VoiceSettings::Default());
     EXPECT_EQ(store.Load(), VoiceSettings::Default());
-    // The listing would show a temporary file that a save had left behind.
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("a/b"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-        QStringList{QStringLiteral("voice.json")});
+    EXPECT_EQ(ListFolder(dir.filePath(QStringLiteral("a/b"))), QStringList{QStringLiteral("voice.json")});
 }
 
 TEST_F(VoiceSettingsStoreTest, AFileHoldingOnlyTheEnabledFlagOffIsTheDefaultsWithVoiceOff)
